The row encoder tests compare each encoder with its format's whole-image writer at a single picture size, 37 by 23. A mistake in row padding, in whole or partial JPEG blocks, or in longer PNG data can therefore pass unnoticed. Please run every existing case at several sizes: widths that give each possible BMP row padding, a picture of whole JPEG blocks, one smaller than a block, and one with much more data. Test names should tell the size. A failure should also say how long both files are and where they first differ.

The test body builds its layout as `RowLayout layout{37, 23, c.channels, 1}`, so each `EncoderCase` is checked at exactly one size. The comment above it explains the choice: odd sides make rows need padding and cut blocks at the edges. That is a good size to start with, but it is one point in a space where the interesting behaviour depends on remainders. An encoder that is right for one remainder can still be wrong for another.

BMP shows this most clearly, because its rows are padded to a multiple of four bytes. With three channels, 37 pixels take 111 bytes and need 1 byte of padding. Grey rows of 37 bytes need 3. No three-channel row is ever tested with 2, 3 or 0 bytes of padding, and no grey row with 2, 1 or 0. Widths 38, 39 and 40 fill in the rest: three-channel rows take 114, 117 and 120 bytes, which need 2, 3 and 0 bytes of padding, while grey rows need 2, 1 and 0. Four consecutive widths therefore give every remainder for both pixel sizes. Four-channel rows never need padding, so for them these widths are simply more pictures.

JPEG has the opposite gap. Since 37 by 23 always cuts blocks at the right and bottom edges, the path where nothing has to be filled up is never taken. A picture of 48 by 32 is a whole number of 16 by 16 units, which is the unit when colour samples are halved both ways, and it is also a whole number of 8 by 8 blocks. A picture of 5 by 3 goes to the other extreme: the whole image is less than one block, so the first block is also the last one and is mostly filling.

For PNG, the amount of data matters more than the shape. A picture of 37 by 23 has 851 pixels, so even with four channels it is only 3,404 bytes before filtering. The project's zlib streams work in blocks of 16,384 bytes, as `kZlibBlockSize` says. A picture of 200 by 120 has 24,000 bytes in grey alone and 72,000 with three channels, so its pixel data exceeds that block size for each channel count. I don't claim that the compressed output does too, since that depends on how well the ramps compress.

The direct way to express this is to make the size a second test parameter and combine it with the existing cases through `::testing::Combine`. The alternative is to add width and height to `EncoderCase`, but then every format and channel combination has to be repeated for each size, and a newly added case can easily miss some of them. A loop over sizes inside the test body is shorter, but it reports all sizes under one name and makes it awkward to run only the failing one. With the combination, a new case gets all seven sizes automatically.

The generated names have to change, because the case name alone is no longer unique. A parameter that is now called `BmpRgb` becomes `BmpRgb_37x23`, `BmpRgb_38x23` and so on. Underscores are allowed in these names. I put the naming into a small function instead of the lambda inside `INSTANTIATE_TEST_SUITE_P`, because unpacking the pair with a structured binding brings a comma inside square brackets, and the preprocessor treats that comma as a separator between macro arguments. Anyone who filters by the exact old name needs a trailing wildcard.

The failure output also needs attention once the files get longer. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements, so two large files that differ near their end look the same in the message. I keep the comparison exactly as it is and stream a sentence after it with both lengths and the index of the first differing byte. If one file is 100 bytes and the other is the same 100 bytes plus 4 more, the sentence gives the lengths 100 and 104 and byte 100. `std::mismatch` with both end iterators handles that case without reading past the shorter file.

I leave out sides of exactly one pixel on purpose. The pictures come from `PictureRows`, which makes ramps across the image, and a ramp over a single pixel may divide by zero, depending on how the helper is written. That has to be checked in the helper first. A size of 5 by 3 stays clear of the question and still covers a picture smaller than a block.

The rest of the test keeps its meaning. The alpha loop steps by `layout.channels` over `rows.size()`, so it works for any size. The raster is filled from the same layout as before, and a format that is missing from the build is still skipped, now once for each size. The original 37 by 23 stays first in the list, so no existing check is lost.

I expect all the new combinations to pass with the encoders as they are, because each format's encoder and whole-image writer are documented as sharing one encoding core. What the tests should pin down is that this holds regardless of padding, block alignment and data length. The extra cost is seven small pictures per case instead of one, and the largest has only 24,000 pixels, so the suite probably remains quick.

@@ -3,8 +3,13 @@
 // in: the two share the format's encoding core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "codecs/format_registry.h"
 #include "codecs/png/png_writer.h"
@@ -47,6 +52,13 @@
 
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
 
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.width << 'x' << size.height; }
+
 EncodeSettings Jpeg(int quality, bool progressive, bool grayscale) {
   EncodeSettings settings;
   settings.quality = quality;
@@ -70,14 +82,44 @@
     {"JpegRgbAsGrey", "JPEG", 3, false, kRgb, Jpeg(60, false, true)},
 };
 
-class RowEncoder : public ::testing::TestWithParam<EncoderCase> {};
+// Every case runs at each of these sizes.
+const PictureSize kSizes[] = {
+    // Four widths in a row: BMP's grey and 24-bit rows end in each number of
+    // padding bytes from 0 to 3. The odd sides cut JPEG's blocks at the edges.
+    {37, 23},
+    {38, 23},
+    {39, 23},
+    {40, 24},
+    // Whole JPEG units of 16 x 16, the size halved colour samples make them.
+    {48, 32},
+    // Less than one JPEG block both ways.
+    {5, 3},
+    // More bytes of pixels than a block of the zlib streams, even in grey.
+    {200, 120},
+};
+
+using SizedCase = std::tuple<EncoderCase, PictureSize>;
+
+// "BmpRgb_37x23".
+std::string SizedCaseName(const ::testing::TestParamInfo<SizedCase>& info) {
+  const auto& [c, size] = info.param;
+  return std::string(c.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where two files part: a failed comparison prints only their first bytes.
+std::string FirstDifference(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& written) {
+  const auto parting = std::mismatch(encoded.begin(), encoded.end(), written.begin(), written.end()).first;
+  return "the files are " + std::to_string(encoded.size()) + " and " + std::to_string(written.size()) +
+         " bytes long and first differ at byte " + std::to_string(parting - encoded.begin());
+}
+
+class RowEncoder : public ::testing::TestWithParam<SizedCase> {};
 
 TEST_P(RowEncoder, GivesTheWholeImageWritersBytes) {
-  const EncoderCase& c = GetParam();
+  const auto& [c, size] = GetParam();
   const FormatDescription* format = FormatNamed(c.format);
   if (format == nullptr) GTEST_SKIP() << c.format << " is not in this build";
-  // Odd sizes: rows that need padding, blocks cut at the edges.
-  const RowLayout layout{37, 23, c.channels, 1};
+  const RowLayout layout{size.width, size.height, c.channels, 1};
   std::vector<uint8_t> rows = PictureRows(layout);
   if (c.opaque)
     for (size_t alpha = layout.channels - 1; alpha < rows.size(); alpha += layout.channels) rows[alpha] = 255;
@@ -86,11 +128,14 @@
   FillRaster(raster, QueryDescription(c.rasterFlags, 0, 0), layout, rows);
   MemoryStream reference;
   c.reference(*format, raster, c.settings, reference);
-  EXPECT_EQ(EncodeRows(*format, c.settings, layout, rows, c.opaque), reference.Bytes());
+  const std::vector<uint8_t> encoded = EncodeRows(*format, c.settings, layout, rows, c.opaque);
+  const std::vector<uint8_t> written = reference.Bytes();
+  EXPECT_EQ(encoded, written) << FirstDifference(encoded, written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RowEncoder, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, RowEncoder,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSizes)),
+                         SizedCaseName);
 
 }  // namespace
 }  // namespace talvik::testing
